The tests undo a currency factor only while nobody else touches the supplier's document, and the return value of that undo is never checked. A second desk's work is tested only when it comes before the factor is written. An undo that overwrote a colleague's invoice number, factor or purchase price, or brought back a deleted document, would go unnoticed. Cover another desk changing the document or the item, or deleting the document, after the factor is stored and before it is undone. The undo must keep that work, take back the rest, and tell the user when something was left as it is.

The undo of a currency factor is tested in one place, with no other connection involved. `CTabelle::UndoChanges({&k, &k.m_Position})` runs after the prices read 250.00 and 0.00, and the test then expects 0.00 for both items and 0.00000000 for the factor. The call returns a `bool`, and the test drops it. An undo that restored the values but reported failure would therefore pass.

The test with a second connection covers a different moment. It sends the other desk's statement after `k` was read and the item was booked, but before this desk writes. The order where this desk stores the factor, another desk works on the same rows, and this desk then undoes is not exercised here. In that order an undo can destroy someone else's work, because it holds values from before the other desk's change.

The contract for this order is written in the table base. A changed row gets back only the columns that still hold what this desk wrote, and a row another desk deleted stays deleted. What was left is told to the user, and the undo still counts as done. This gives me firm expectations, so I don't need to guess at the behaviour of `SetWaehrungsfaktor` beyond what the existing tests already establish.

I want four cases. The other desk changes `Rechnungsnummer`, changes `Waehrungsfaktor`, changes the item's `Einkaufspreis`, or deletes the document. The first touches nothing this desk wrote, so the factor and the price go back and no message appears. In the other three, something this desk wrote has been overtaken, so at least one message must appear.

Take the second case with values. This desk types 2,5 and the item with a foreign price of 100 gets 250.00. The other desk then sets the factor to 3. After the undo I expect the document to read RE-1 and 3.00000000, and the item to read 0.00, because its price still held this desk's 250.00. Today nothing checks this sequence, so an undo that wrote 0.00000000 over the 3 would pass. With the new case it fails on the document comparison.

The third case is the mirror image. The other desk sets the price to 260 after the factor is stored, so the factor goes back to 0.00000000 while the item keeps 260.00. It matters because the factor and the prices are recorded in two different table objects, `k` and `k.m_Position`, and the rule has to hold for both. In the deleted case the price still returns to 0.00, which shows that a missing document does not stop the item's part of the undo.

I considered putting a second statement column into the existing two-connection table. That table describes another desk's work before the write, with an expected message start that also decides the expected return value of the factor call. Its expected values hold right after that call, not after an undo, so a separate test is easier to read. Both tests need the same starting point, though: empty tables, one document numbered RE-1 as this desk read it, and one item booked on it. I move that setup into a fixture helper, `belegMitWare`, with the same statements and assertions in the same order. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Because the helper leaves exactly one document and one item, the other desk's statements need no ID. The document can be read as one text of number and factor. `IFNULL(GROUP_CONCAT(...),'weg')` turns an empty table into a word of its own, so a deleted document can't be confused with the empty text that `value` also returns when there is no row. Before the other desk acts I also assert that the price is 250.00. Otherwise the 0.00 afterwards could simply mean that the item was never repriced.

`k.ClearUndoList()` has to come after the setup, as in the existing undo test. `Add` leaves its own entry, and without the clearing the undo would also try to take back the document itself. For the messages I check only whether there is one, and I print the `boxes` when that is wrong. The wording and the number of messages are not part of the contract I can rely on, so pinning them would be a guess. The return value is expected to be true in all four cases, since leaving another desk's value in place still counts as a completed undo.

The plain undo test gets the same check on its return value, which closes the gap for the undisturbed case. The comment at the top of the file says that the last two tests book an item and that the final one uses a second connection. Both statements become false with a third such test, so I reword that passage to say which of the tests interfere, and at what moment.

@@ -3,9 +3,10 @@
  * of a reference, customer categories, article data and properties, item history and the currency
  * factor of a goods-in document. The tests fill the tables through the record classes, call the
  * lookup or change, and compare both the object's fields and a direct query with what is expected.
- * The last two book an item onto a CKreditor before setting its factor, since the factor reprices
- * the items booked there. The final one also changes the document over a second connection, after
- * the record was read and before it writes.
+ * The last three book an item onto a CKreditor before setting its factor, since the factor reprices
+ * the items booked there. Two of them also use a second connection: one changes the document after
+ * the record was read and before it writes, the other changes document or item between the factor
+ * and its undo.
  */
 #include "family/kvhandel/records/tests/HandelDb.h"
 
@@ -14,6 +15,22 @@
 class StammdatenDbTest : public HandelDbTest
 {
   protected:
+    // Leaves k as the only document and w as the only item, booked on k, and no messages.
+    void belegMitWare(CKreditor& k, CWare& w)
+    {
+        exec("DELETE FROM kreditor");
+        exec("DELETE FROM waren");
+        exec("DELETE FROM warengeschichte");
+        boxes.clear();
+        ASSERT_NE(k.Add(3, 1), 0u);
+        // The number is set by SQL and read back with Seek, so RE-1 is part of what this desk has
+        // read.
+        exec("UPDATE kreditor SET Rechnungsnummer='RE-1' WHERE ID=" + std::to_string(k.ID));
+        ASSERT_EQ(k.Seek(int(k.ID)), 1);
+        ASSERT_EQ(w.Seek(int(item("K1"))), 1);
+        ASSERT_TRUE(w.WareneingangBuchen(k));
+    }
+
     // kurz is what an article's Referenz1 must begin with to find this row; idAdr is the key that
     // GetWaehrung takes.
     unsigned hersteller(unsigned idAdr, const char* name, const char* kurz, const char* waehrung)
@@ -186,7 +203,7 @@
     EXPECT_EQ(value("SELECT GROUP_CONCAT(Einkaufspreis ORDER BY ID) FROM waren"), "250.00,0.00");
     // Document and positions are undone together, as the factor and the prices were changed
     // together.
-    CTabelle::UndoChanges({&k, &k.m_Position});
+    EXPECT_TRUE(CTabelle::UndoChanges({&k, &k.m_Position}));
     EXPECT_EQ(value("SELECT GROUP_CONCAT(Einkaufspreis ORDER BY ID) FROM waren"), "0.00,0.00");
     EXPECT_EQ(value("SELECT Waehrungsfaktor FROM kreditor WHERE ID=" + std::to_string(k.ID)), "0.00000000");
 }
@@ -218,19 +235,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        exec("DELETE FROM kreditor");
-        exec("DELETE FROM waren");
-        exec("DELETE FROM warengeschichte");
-        boxes.clear();
         CKreditor k;
-        ASSERT_NE(k.Add(3, 1), 0u);
-        // The number is set by SQL and read back with Seek, so RE-1 is part of what this desk has
-        // read.
-        exec("UPDATE kreditor SET Rechnungsnummer='RE-1' WHERE ID=" + std::to_string(k.ID));
-        ASSERT_EQ(k.Seek(int(k.ID)), 1);
         CWare w;
-        ASSERT_EQ(w.Seek(int(item("K1"))), 1);
-        ASSERT_TRUE(w.WareneingangBuchen(k));
+        ASSERT_NO_FATAL_FAILURE(belegMitWare(k, w));
         // Runs after k was read and the item booked, so k now holds an older state than the table.
         ASSERT_EQ(mysql_query(zweite, Format(c.andererPlatz, k.ID).c_str()), 0) << mysql_error(zweite);
 
@@ -260,3 +267,43 @@
     }
     mysql_close(zweite);
 }
+
+// Here the other desk's work comes between the factor and its undo: the undo takes back what
+// still holds this desk's values, leaves the rest as it is now, and then tells the user.
+TEST_F(StammdatenDbTest, UndoingACurrencyFactorKeepsAnotherDesksWork)
+{
+    struct Case
+    {
+        const char* andererPlatz; // the other desk's statement
+        const char* beleg; // number and factor afterwards; weg: the document is gone
+        const char* preis;
+        bool meldung; // whether the user is told
+    } cases[] = {
+        {"UPDATE kreditor SET Rechnungsnummer='RE-77'", "RE-77 0.00000000", "0.00", false},
+        {"UPDATE kreditor SET Waehrungsfaktor=3", "RE-1 3.00000000", "0.00", true},
+        {"UPDATE waren SET Einkaufspreis=260", "RE-1 0.00000000", "260.00", true},
+        {"DELETE FROM kreditor", "weg", "0.00", true},
+    };
+    MYSQL* zweite = kvtest::connectTestServer(databaseName());
+    ASSERT_NE(zweite, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.andererPlatz);
+        CKreditor k;
+        CWare w;
+        ASSERT_NO_FATAL_FAILURE(belegMitWare(k, w));
+        // Only the factor is to be undone, not the document.
+        k.ClearUndoList();
+        ASSERT_TRUE(k.SetWaehrungsfaktor("2,5"));
+        ASSERT_EQ(value("SELECT Einkaufspreis FROM waren"), "250.00");
+        ASSERT_EQ(mysql_query(zweite, c.andererPlatz), 0) << mysql_error(zweite);
+
+        EXPECT_TRUE(CTabelle::UndoChanges({&k, &k.m_Position}));
+        EXPECT_EQ(value("SELECT IFNULL(GROUP_CONCAT(CONCAT(Rechnungsnummer,' ',Waehrungsfaktor)),'weg') "
+                        "FROM kreditor"),
+                  c.beleg);
+        EXPECT_EQ(value("SELECT Einkaufspreis FROM waren"), c.preis);
+        EXPECT_EQ(!boxes.empty(), c.meldung) << ::testing::PrintToString(boxes);
+    }
+    mysql_close(zweite);
+}
